Many checks in the Lua loader tests look for a piece of an error message, or for the way a text or a precompiled chunk begins. They do so by comparing a search position with `npos` or zero. The intent is hard to read, a failure reports only numbers, and some of these checks never show the text that was searched. I want these checks to say plainly that a text contains or starts with something, and each failure to show both the text and the expected part. What the checks accept must stay exactly as it is.

These tests spend much of their effort on messages: what `require` raises, what reaches the handler, what `loadfile` returns. The present idiom for that is positional. A check such as `EXPECT_NE(result.find("cannot decrypt"), std::string::npos) << result` asks whether an index differs from a sentinel, and the reader has to translate that back into "the message contains this". The prefix form, `EXPECT_EQ(result.rfind("error: ", 0), 0u)`, is harder still, because it depends on knowing that `rfind` with position 0 can only match at the start.

The polarity adds to the trouble. Presence is written with `EXPECT_NE`, while absence, as in the check that no searched path begins with `'./`, is written with `EXPECT_EQ` against the same `npos`. The two differ by two letters, and a slip between them turns a check into its opposite while still looking normal.

The failure output is the practical cost. When such an assertion fails, googletest prints the two compared values, which here are an index and a constant. Most of the checks make up for this by streaming the text by hand, but not all of them do. The check on module `a.b`, the handler's message for `wrongkey.lua`, the `'package.path' must be a string` check and the `bad argument #1` check stream nothing, so a failure there does not say what the message actually was.

Take the `a.b` check as an example. Suppose `requireResult("a.b")` gave `folders` instead of an error. Today `rfind` returns `npos`, so the report compares a huge unsigned number with 0, and the word `folders` appears nowhere in it. With the new check the report says that `"folders"` does not start with `"error: module 'a.b' not found"`, which already points at the folder file having been loaded.

On the passing side nothing moves. If the result is `error: module 'a.b' not found:` followed by further lines, `rfind` returns 0 today and the assertion holds. `startsWith` compares the first `part.size()` characters of the text with the part, finds them equal and succeeds as well. A text shorter than the part fails under both, because `compare` clamps its range to the text and then sees unequal lengths.

I put two small functions, `contains` and `startsWith`, just above the fixture, in the same place as `moduleText`. They return `::testing::AssertionResult` rather than `bool`, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message that such a result carries. With a plain `bool` the checks would read better, but every caller would still have to stream the text by hand, and that is the part which is easy to forget.

The message is attached whether or not the part is found. That matters for the one negated use, `EXPECT_FALSE(contains(result, "'./"))`, which fails exactly when the result is a success. If only the failing branch carried text, that check would report a bare `true` and lose the message it streams today.

I considered the matchers of googlemock, `HasSubstr` and `StartsWith`, which express the same thing. The tests use googletest, and whether the build also links googlemock would have to be checked, so I do not want a readability change to depend on it. The standard library's own `starts_with` for strings needs C++20, and I would rather not assume that language version either. Two short functions avoid both questions.

Both texts go through `::testing::PrintToString`, which quotes them and escapes control characters. The messages contain tabs and line breaks, and the same prefix function now also checks precompiled chunks, which are binary, so raw output could be unreadable. The price is that a long `require` message appears on one line with `\n` and `\t` written out. I accept that, because the expected parts are written in the source in that same escaped form and are easy to compare with it.

The chunk checks belong to the same idiom. `compiled.compare(0, 4, "\x1bLua")` compared with 0 means "starts with the Lua signature", but it needs a hand-counted 4 that must agree with the literal. `startsWith` takes the length from the part itself. The literal holds no zero byte, so turning it into a `std::string` keeps its four bytes: the escape byte and the three letters. An empty string, which `precompileScript` returns when the compiler fails, still does not match, and the note `luac5.1 made no chunk` stays on the three checks that carry it. These remain `ASSERT_` checks, so a missing chunk still ends the test at that point.

The filter that builds the expected search entries, `entry.rfind("/", 0) == 0`, is not an assertion but asks the same question. An `AssertionResult` converts to `bool`, so `if (startsWith(entry, "/"))` works there directly. For `/abs/one/?.lua` both forms are true, and for `./?.lua` both are false. It does build a message that nobody reads, which is a negligible cost for a handful of path entries in a test.

Once the result carries the text, streaming `result`, `list[0]` or `list.back()` again would print it twice, so those tails go. In the loop over `wrongkey`, `plain`, `cut` and `tiny` I keep `<< name` on the prefix check, since the part `error: ` does not say which module is meant, whereas the following check has the file name inside its expected part. The `dofile` and `loadfile` checks also get shorter, because they no longer read the same Lua global a second time just to show it.

Everything around these checks stays in place. The size assertions on the collected errors still come before the access to `list[0]`, and the one before `list.back()` still makes sure the list is not empty. The expected parts are the same expressions as before, including the concatenations with `refused`, so no accepted or rejected message changes. The assertion kinds stay too: what was an `EXPECT_` remains one, and a failed text check therefore still lets the rest of its test run.

I see no need for a separate test of the two functions. They are a few lines each, and the tests exercise them in both directions: most uses expect a match, while the `'./` check expects none, and the entry filter needs both answers to build its list. What has to hold is that the suite passes as it does now. For a manual check, changing one expected part for a moment should produce a report with both the full text and the wrong part in it.

@@ -31,6 +31,22 @@
     return "loads = loads or {}\n"
            "loads['" + tag + "'] = (loads['" + tag + "'] or 0) + 1\n"
            "return '" + tag + "'\n";
+}
+
+// Whether the text holds the part anywhere, or begins with it. The answer carries both
+// texts (escaped: messages have line breaks, chunks are binary), so a failed check shows
+// them without streaming anything.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << ::testing::PrintToString(text)
+                                             << (found ? " contains " : " does not contain ")
+                                             << ::testing::PrintToString(part);
+}
+::testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+    const bool found = text.compare(0, part.size(), part) == 0;
+    return ::testing::AssertionResult(found) << ::testing::PrintToString(text)
+                                             << (found ? " starts with " : " does not start with ")
+                                             << ::testing::PrintToString(part);
 }
 
 class LuaLoaderTest : public ScriptingTest {
@@ -117,7 +133,7 @@
     write(dir, "x/y.lua", moduleText("shadow"));
     searchIn({dir.path()});
     // Only the folder layout: not found (Lua's own searchers do not look in dir either).
-    EXPECT_EQ(requireResult("a.b").rfind("error: module 'a.b' not found", 0), 0u);
+    EXPECT_TRUE(startsWith(requireResult("a.b"), "error: module 'a.b' not found"));
     EXPECT_EQ(loads("folders"), 0);
     // The file named as written loads, and the folder file beside it does not.
     EXPECT_EQ(requireResult("x.y"), "literal");
@@ -164,28 +180,28 @@
     stack->setXXTEAKeyAndSign(kKey, sizeof(kKey) - 1, nullptr, 0);
     for (const char* name : {"wrongkey", "plain", "cut", "tiny"}) {
         std::string result = requireResult(name);
-        EXPECT_EQ(result.rfind("error: ", 0), 0u) << name << ": " << result;
-        EXPECT_NE(result.find(std::string("cannot decrypt '") + name + ".lua'"), std::string::npos) << result;
+        EXPECT_TRUE(startsWith(result, "error: ")) << name;
+        EXPECT_TRUE(contains(result, std::string("cannot decrypt '") + name + ".lua'"));
         EXPECT_EQ(loads(name), 0);
     }
     // Through the engine's way of running files, the error reaches the handler.
     EXPECT_EQ(stack->executeScriptFile("wrongkey"), 0);
     auto list = errors();
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_NE(list[0].find("cannot decrypt 'wrongkey.lua'"), std::string::npos);
+    EXPECT_TRUE(contains(list[0], "cannot decrypt 'wrongkey.lua'"));
 }
 
 // Lua would run precompiled bytecode without verifying it; script files are text only.
 TEST_F(LuaLoaderTest, PrecompiledChunksAreLoadErrorsDecipheredOrNot) {
     const std::string compiled = readFile(std::string(stage::test::fixturesDir()) + "/scripting/precompiled.luac");
-    ASSERT_EQ(compiled.compare(0, 4, "\x1bLua"), 0);
+    ASSERT_TRUE(startsWith(compiled, "\x1bLua"));
     write(dir, "plain.lua", compiled);
     write(dir, "secret.luac", encipherScript(compiled, kKey));
     searchIn({dir.path()});
     const char* const refused = "': precompiled chunks are not accepted";
 
     std::string result = requireResult("plain");  // no key: taken as it is
-    EXPECT_NE(result.find(std::string("cannot load 'plain.lua") + refused), std::string::npos) << result;
+    EXPECT_TRUE(contains(result, std::string("cannot load 'plain.lua") + refused));
     lua_State* L = this->L();
     EXPECT_NE(stack->luaLoadBuffer(L, compiled.data(), static_cast<int>(compiled.size()), "direct"), 0);
     EXPECT_EQ(std::string(lua_tostring(L, -1)), std::string("cannot load 'direct") + refused);
@@ -193,11 +209,11 @@
 
     stack->setXXTEAKeyAndSign(kKey, sizeof(kKey) - 1, nullptr, 0);
     result = requireResult("secret");
-    EXPECT_NE(result.find(std::string("cannot load 'secret.luac") + refused), std::string::npos) << result;
+    EXPECT_TRUE(contains(result, std::string("cannot load 'secret.luac") + refused));
     EXPECT_EQ(stack->executeScriptFile("secret"), 0);
     auto list = errors();
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_NE(list[0].find(std::string("cannot load 'secret.luac") + refused), std::string::npos) << list[0];
+    EXPECT_TRUE(contains(list[0], std::string("cannot load 'secret.luac") + refused));
 
     // Script text handed over by the engine: refused the same way (the text ends at its
     // first zero byte, as every C string does).
@@ -210,15 +226,15 @@
     write(dir, "broken.lua", "return = 1");
     searchIn({dir.path()});
     std::string result = requireResult("broken");
-    EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
-    EXPECT_NE(result.find("broken.lua"), std::string::npos) << result;
+    EXPECT_TRUE(startsWith(result, "error: "));
+    EXPECT_TRUE(contains(result, "broken.lua"));
 }
 
 TEST_F(LuaLoaderTest, EmptyFilesAreNotModules) {
     write(dir, "empty.lua", "");
     searchIn({dir.path()});
     std::string result = requireResult("empty");
-    EXPECT_NE(result.find("module 'empty' not found"), std::string::npos) << result;
+    EXPECT_TRUE(contains(result, "module 'empty' not found"));
 }
 
 // The process's working folder for the life of the object.
@@ -289,7 +305,7 @@
         if (c.bytes == Bytes::Enciphered) bytes = encipherScript(source, kKey);
         if (c.bytes == Bytes::Precompiled || c.bytes == Bytes::EncipheredPrecompiled) {
             bytes = precompileScript(source, elsewhere.path());
-            ASSERT_EQ(bytes.compare(0, 4, "\x1bLua"), 0) << "luac5.1 made no chunk";
+            ASSERT_TRUE(startsWith(bytes, "\x1bLua")) << "luac5.1 made no chunk";
             if (c.bytes == Bytes::EncipheredPrecompiled) bytes = encipherScript(bytes, kKey);
         }
         write(working, c.file, bytes);
@@ -315,7 +331,7 @@
         EXPECT_EQ(stack->executeScriptFile(c.module), 0);
         const auto list = errors();
         ASSERT_EQ(list.size(), 1u);
-        EXPECT_NE(list[0].find(c.outcome), std::string::npos) << list[0];
+        EXPECT_TRUE(contains(list[0], c.outcome));
         EXPECT_FALSE(globalBoolean("moduleRan"));
         EXPECT_FALSE(std::filesystem::exists(marker));
     }
@@ -328,7 +344,7 @@
     write(library, "lib.lua", moduleText("lib"));
     write(library, "deep/lib.lua", moduleText("deep"));
     const std::string compiled = precompileScript(moduleText("compiled"), game.path());
-    ASSERT_EQ(compiled.compare(0, 4, "\x1bLua"), 0) << "luac5.1 made no chunk";
+    ASSERT_TRUE(startsWith(compiled, "\x1bLua")) << "luac5.1 made no chunk";
     write(library, "compiled.lua", compiled);
     write(game, "plain.lua", moduleText("plain"));
 
@@ -343,11 +359,11 @@
     EXPECT_EQ(requireResult("lib"), "lib");        // through the engine's lookup
     EXPECT_EQ(requireResult("deep.lib"), "deep");  // through the file searcher
     std::string result = requireResult("compiled");
-    EXPECT_NE(result.find("precompiled chunks are not accepted"), std::string::npos) << result;
+    EXPECT_TRUE(contains(result, "precompiled chunks are not accepted"));
     EXPECT_EQ(loads("compiled"), 0);
     // A folder added later is no library folder: the key holds there.
     result = requireResult("plain");
-    EXPECT_NE(result.find("cannot decrypt"), std::string::npos) << result;
+    EXPECT_TRUE(contains(result, "cannot decrypt"));
     EXPECT_EQ(loads("plain"), 0);
 }
 
@@ -358,7 +374,7 @@
     run("asked = false\n"
         "table.insert(package.loaders, 3, function() asked = true return function() return 'spy' end end)");
     const std::string result = requireResult("m");
-    EXPECT_EQ(result.rfind("error: error loading module 'm' from file 'm.lua':\n\t", 0), 0u) << result;
+    EXPECT_TRUE(startsWith(result, "error: error loading module 'm' from file 'm.lua':\n\t"));
     EXPECT_FALSE(globalBoolean("asked"));
     // Not found by the engine: the search goes on.
     EXPECT_EQ(requireResult("other"), "spy");
@@ -377,11 +393,11 @@
     // Nothing anywhere: require lists where the file searcher looked.
     run("package.path = './?.lua;./lib/?.lua;;'");
     const std::string result = requireResult("no.such");
-    EXPECT_NE(result.find("\n\tno file './no/such.lua'\n\tno file './lib/no/such.lua'"), std::string::npos) << result;
+    EXPECT_TRUE(contains(result, "\n\tno file './no/such.lua'\n\tno file './lib/no/such.lua'"));
     run("package.path = false");
     run("ok, message = pcall(package.loaders[3], 'm')");
     EXPECT_FALSE(globalBoolean("ok"));
-    EXPECT_NE(globalString("message").find("'package.path' must be a string"), std::string::npos);
+    EXPECT_TRUE(contains(globalString("message"), "'package.path' must be a string"));
 }
 
 // The game folder (the file lookup's resource folder) for the life of the object.
@@ -457,13 +473,13 @@
         for (int i = 0; i < 2; ++i) {
             std::vector<std::string> expected;
             for (const std::string& entry : entriesOf(own[i]))
-                if (entry.rfind("/", 0) == 0) expected.push_back(entry);
+                if (startsWith(entry, "/")) expected.push_back(entry);
             EXPECT_EQ(entriesOf(kept[i]), expected) << "Lua's own: " << own[i];
         }
         for (const char* name : {"plainmod", "plainlua"}) {
             const std::string result = requireResult(name);
-            EXPECT_EQ(result.rfind(std::string("error: module '") + name + "' not found:", 0), 0u) << result;
-            EXPECT_EQ(result.find("'./"), std::string::npos) << result;
+            EXPECT_TRUE(startsWith(result, std::string("error: module '") + name + "' not found:"));
+            EXPECT_FALSE(contains(result, "'./"));
         }
         EXPECT_FALSE(std::filesystem::exists(working.file("plainmod.loaded")));
         EXPECT_FALSE(std::filesystem::exists(working.file("lua-ran.txt")));
@@ -538,14 +554,14 @@
         EXPECT_EQ(stack->executeScriptFile(c.module), 0);
         const auto list = errors();
         ASSERT_FALSE(list.empty());
-        EXPECT_NE(list.back().find(expected.substr(7)), std::string::npos) << list.back();
+        EXPECT_TRUE(contains(list.back(), expected.substr(7)));
     }
 }
 
 TEST_F(LuaLoaderTest, NonTextNamesRaiseTheUsualArgumentError) {
     run("local loader = package.loaders[2]; ok, message = pcall(loader, {})");
     EXPECT_FALSE(globalBoolean("ok"));
-    EXPECT_NE(globalString("message").find("bad argument #1"), std::string::npos);
+    EXPECT_TRUE(contains(globalString("message"), "bad argument #1"));
 }
 
 // dofile and loadfile open files past the loaders: an enciphered script that calls them
@@ -555,7 +571,7 @@
     const std::string source = "fileRuns = (fileRuns or 0) + 1\nreturn 'ran', 2\n";
     write(dir, "plain.lua", source);
     const std::string compiled = precompileScript(source, dir.path());
-    ASSERT_EQ(compiled.compare(0, 4, "\x1bLua"), 0) << "luac5.1 made no chunk";
+    ASSERT_TRUE(startsWith(compiled, "\x1bLua")) << "luac5.1 made no chunk";
     write(dir, "compiled.luac", compiled);
     write(dir, "enciphered.lua", encipherScript(source, kKey));
     write(dir, "enciphered-compiled.luac", encipherScript(compiled, kKey));
@@ -601,10 +617,10 @@
             continue;
         }
         EXPECT_FALSE(globalBoolean("doOk"));
-        EXPECT_NE(globalString("doText").find(c.refusal), std::string::npos) << globalString("doText");
-        EXPECT_NE(globalString("doText").find(c.file), std::string::npos) << globalString("doText");
+        EXPECT_TRUE(contains(globalString("doText"), c.refusal));
+        EXPECT_TRUE(contains(globalString("doText"), c.file));
         EXPECT_EQ(globalString("loadType"), "nil");
-        EXPECT_NE(globalString("loadMessage").find(c.refusal), std::string::npos) << globalString("loadMessage");
+        EXPECT_TRUE(contains(globalString("loadMessage"), c.refusal));
         EXPECT_EQ(globalNumber("runsAfterLoad"), 0);
     }
     // loadstring stays Lua's own, with or without a key.
